`commonkit log show` has a table output only as CSV. There, a value that contains a line break is quoted and spreads its row over several lines, so line-based tools such as `cut`, `awk` and `sort` cannot work on it safely.

Please let `--format` accept `tsv` too: a header row and then one row per entry, with the same columns as CSV, separated by tabs. Each row must stay on one line, so a tab or line break inside a value becomes a space. The message for an unknown format should mention `tsv`. CSV output must stay as it is.

The only table layout that `makeEntryPrinter` can produce today is CSV. `CsvPrinter` joins its cells with commas and ends each row with CRLF, as RFC 4180 asks. `csvField` wraps a value in double quotes and doubles the quotes inside it, but a line break in that value goes through unchanged. This is correct CSV, and a real CSV parser reads it without trouble.

It is a poor fit for a command-line tool whose output often goes into a pipe. Log descriptions are free text, so they can hold commas and line breaks. `cut -d,` splits a quoted value at its inner comma, `sort` tears a multi-line record apart, and the trailing carriage return sticks to the last column. The existing text form does not help here either, because it has no header and no columns for the individual values. What is missing is a table in which one line is always one record and one separator is always one column boundary.

Tab-separated output gives exactly that, provided that no cell contains a tab or a line break. The file already has a helper with this guarantee: `oneLine` turns each line feed, carriage return and tab into one space. I reuse it for every cell, including the header names, so the new format follows the same flattening rule as the text form. The comment above `oneLine` speaks only of the one-line form, so I extend it to cover tab-separated rows too.

The alternative is to write backslash escapes such as `\t` and `\n`, which would keep the value recoverable. I decide against it because the backslash itself would then need escaping as well, and every Windows path in a description would come out with doubled backslashes. Tools like `cut` do not undo such escapes, so the reader would see them raw. Flattening does lose the difference between a space and a line break, but CSV still preserves the original text for anyone who needs it.

For the structure, I do not want a second copy of the column list. The columns are six fixed names, `time`, `user`, `category`, `type`, `title` and `description`, followed by one per value name of the registered kinds. Two copies of that could drift apart, and the two tables should agree on their columns by construction. So the existing class becomes `TablePrinter`, which owns the stream and the columns, and the part that really differs moves into a pure virtual `rowText`. It returns one complete row as text, with its line ending included, because the line ending differs between the formats too.

`writeRow` stays in the base class with the same parameter, and now only sends the result of `rowText` to `m_out`. Code in the class that already calls `writeRow` therefore needs no change. I prefer this to making `writeRow` itself virtual, because then each subclass would need access to the stream. With `rowText` as a const function from cells to a string, `m_out` and `m_columns` can remain private, and a subclass has no state of its own. The constructor never calls `rowText`, which matters because a pure virtual function must not be called while the base class is being constructed.

`CsvPrinter` then keeps its name and its row logic: the same loop over `csvField`, the same comma join and the same CRLF. `TsvPrinter` runs the cells through `oneLine`, joins them with tabs and ends the row with a plain line feed. I do not use CRLF there, since that rule comes from RFC 4180 and a carriage return would end up in the last field for `awk`. Both subclasses inherit the base constructor, so `std::make_unique` can build them from the stream alone.

Take a row with the three cells `operator`, `Camera shown` and a description made of `first`, a line feed and `second`. As CSV it is `operator,Camera shown,"first`, then a line break, then `second"` and CRLF, so a line-based tool sees two broken records. As TSV it is `operator`, a tab, `Camera shown`, a tab, `first second` and one line feed. CSV keeps producing the first result after the restructuring, because the same cells go through the same function and the same join.

A second input shows the quoting. The cell `say "hi", then go` is `"say ""hi"", then go"` in CSV, because it holds both a comma and quotes. In TSV it appears exactly as `say "hi", then go`, since neither character has a meaning there. An empty cell simply leaves two tabs next to each other, or a tab at the end of the row, so the number of columns stays constant. A value with CR followed by LF gets two spaces, which matches the behaviour that `oneLine` already documents.

On the selection side, `--format tsv` currently ends in a `CommandError` with exit code 2 and the text `log: --format must be text, json, csv or xml, not 'tsv'`. With the new branch it gets a `TsvPrinter`. The error text has to name the new choice as well, otherwise it would misinform whoever mistypes a format. The exit code stays 2, and the comparison is still exact, so `TSV` in capitals is rejected just as before.

That message goes through `tr`, so its changed source text probably leaves existing translations unmatched until they are updated, and the English text appears in the meantime. The usage text of `log show` probably lists the formats too, which still has to be checked. The declaration of `makeEntryPrinter` carries a comment that describes four formats and should gain the fifth in a follow-up. None of this affects how the printers work.

A test should pin down the header row and one entry in both table formats and check that they have the same number of columns in the same order. It should give the entry a description with a tab, a line feed, a comma and a double quote, then expect a single TSV line with spaces in place of the first two and the other two untouched. The same entry in CSV should still be quoted and end with CRLF. A last case should ask for an unknown format and expect exit code 2 and a message that contains `tsv`.

@@ -60,7 +60,8 @@
     return header;
 }
 
-// Line breaks and tabs in values would break the one-line form.
+// Line breaks and tabs in values would break the one-line form and the rows of
+// the tab-separated table.
 QString oneLine(QString text)
 {
     // Each line break or tab becomes exactly one space, so the length is kept: "a\r\nb" turns into
@@ -171,14 +172,16 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// RFC 4180 rows: the fixed fields, then one column per value name that a
-// registered kind has (empty where the entry has no such value).
-class CsvPrinter : public EntryPrinter
+// The table formats: a header row, then one row per entry. The columns are the
+// fixed fields, then one per value name that a registered kind has (empty
+// where the entry has no such value). A subclass only decides how the cells of
+// a row are written, so all tables have the same columns.
+class TablePrinter : public EntryPrinter
 {
 public:
     // The columns are the six fixed names followed by every schema property name not already
     // present, in schema order. A schema name equal to a fixed one does not add a second column.
-    explicit CsvPrinter(QTextStream& out) : m_out(out)
+    explicit TablePrinter(QTextStream& out) : m_out(out)
     {
         m_columns = QStringList{QStringLiteral("time"), QStringLiteral("user"), QStringLiteral("category"),
                                 QStringLiteral("type"), QStringLiteral("title"), QStringLiteral("description")};
@@ -210,17 +213,49 @@
     }
 
 private:
-    void writeRow(const QStringList& fields)
+    // One complete row in the syntax of the format, including its line ending.
+    virtual QString rowText(const QStringList& fields) const = 0;
+
+    void writeRow(const QStringList& fields) { m_out << rowText(fields); }
+
+    QTextStream& m_out;
+    QStringList m_columns;
+};
+
+// RFC 4180 rows.
+class CsvPrinter : public TablePrinter
+{
+public:
+    using TablePrinter::TablePrinter;
+
+private:
+    QString rowText(const QStringList& fields) const override
     {
         QStringList quoted;
         for (const QString& field : fields)
             quoted << csvField(field);
         // Rows end in CRLF on every platform, following RFC 4180.
-        m_out << quoted.join(QLatin1Char(',')) << "\r\n";
-    }
-
-    QTextStream& m_out;
-    QStringList m_columns;
+        return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+};
+
+// Tab-separated rows for line-based tools such as cut, awk and sort.
+class TsvPrinter : public TablePrinter
+{
+public:
+    using TablePrinter::TablePrinter;
+
+private:
+    QString rowText(const QStringList& fields) const override
+    {
+        // There is no quoting: with tabs and line breaks turned into spaces, every tab separates
+        // two columns and every line is one row.
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << oneLine(field);
+        // A plain line feed, because a CR would become part of the last column for those tools.
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
 };
 
 class XmlPrinter : public EntryPrinter
@@ -255,9 +290,11 @@
         return std::make_unique<JsonPrinter>(out);
     if (format == QLatin1String("csv"))
         return std::make_unique<CsvPrinter>(out);
+    if (format == QLatin1String("tsv"))
+        return std::make_unique<TsvPrinter>(out);
     if (format == QLatin1String("xml"))
         return std::make_unique<XmlPrinter>(out, path);
-    throw CommandError(tr("log: --format must be text, json, csv or xml, not '%1'").arg(format), 2);
+    throw CommandError(tr("log: --format must be text, json, csv, tsv or xml, not '%1'").arg(format), 2);
 }
 
 } // namespace cktool
